The settings dialog gives a poor picture of what has not been applied yet. Choosing another log folder leaves Apply off, while changing a number and setting it back leaves Apply on, and nothing says which tab holds the change. Apply should follow the real difference from the values last loaded or applied, each tab with such a difference should be marked in its title, and Apply's tooltip should list the old and new values. Restore Defaults should still always turn Apply on. Long command timeouts saved under a long pipe timeout should also open unshortened, so that Ok does not overwrite them.

Today `_on_control_changed` does not look at any value. It turns Apply and Restore Defaults on, whatever happened. Apply therefore means that some signal arrived, not that there is something to write, and the two differ as soon as a user takes a change back.

The signals are also incomplete. After loading, the constructor connects the spin boxes and the three radio buttons to that slot, but it does not connect `tb_common_logs_location`. A new log folder is written by `_apply` like every other value, yet choosing one does not turn Apply on. The user has to press Ok or touch an unrelated control first, so that field needs its own connection.

Take a Medium timeout that was loaded as 3000. Under the present lines, raising it to 4000 turns Apply on, and returning it to 3000 leaves Apply on. Under the new lines the first step turns Apply on, sets its tooltip to "Medium: from 3000 to 4000" and adds " *" to the title of the command tab. The second step turns Apply off, empties the tooltip and takes the mark away.

To decide this I need something to compare against. One choice is to read `QSettings` again on each change. I prefer the values as the dialog last loaded or applied them. A stored value that a control cannot represent, such as an `obc/auto_time_type` outside the known codes, would otherwise appear as a change that the user never made. The constructor's comment already says that loaded values do not count as changes, and a snapshot taken right after loading keeps that promise.

The snapshot needs a place to live. A new member would mean changing the class declaration for what is only a list of strings, so I keep it as a dynamic property on the dialog. `shown_settings` builds the settings in a fixed order, `shown_values` reduces them to text, and `_on_control_changed` compares the two lists by index. Both lists come from the same function, so their sizes and order agree. The property is set before any control is connected to the slot, so the slot never runs without it.

The tooltip needs a caption for each of the twelve command values. The dialog already lists its boxes in `_spin_keys`, and `_apply_pipe_rule` has a second table that pairs six of them with captions. Adding a third table would invite them to drift apart. I put boxes and captions together in `command_boxes`, let `_spin_keys` take its boxes from there, and let the pipe rule take the six timeouts through `command_timeouts`. The order still has to match `default_settings`, so that warning moves to the shared table.

The captions that the pipe rule uses must stay exactly as they are, because they go into its visible note. "Extra small" therefore still means the timeout. The repeat counts get captions such as "Extra small repeats", which keeps the two groups apart in the tooltip.

Loading has a related flaw that would make the new marks misleading. The constructor calls `setValue` on each box with whatever maximum the form gives it, and `QSpinBox` clamps silently. The pipe rule can raise these maxima when the pipe grows, but it does not run during loading. The form's maxima probably suit a pipe of about 10000 ms, for which the rule's own comment gives a limit of 9000.

Suppose the pipe was saved as 25000 and Medium as 20000. If the form's maximum for Medium is 9000, the present constructor shows 9000, and Ok then writes 9000 over the saved 20000. A snapshot of that state would even call 9000 the applied value. Under the new lines the pipe is loaded first, `timeout_limit` gives 24000, the maximum rises to at least that, and Medium shows 20000.

During loading I only raise the maxima, by means of `qMax`. Running the whole pipe rule there would be shorter, but it would also lower values and could show its note before the user has done anything. A default or stored value that slightly exceeds the limit, yet fits the form, should load as it does now. The rule still gets its say when the pipe edit is finished and when the settings are applied.

Marking the tabs needs their plain titles back afterwards. `mark_tab` compares whether the title ends with the mark to whether it should, and does nothing when the two agree. Repeated signals therefore cannot pile up several marks, and no copy of the titles has to be kept. I considered setting changed controls in bold as well, but bold digits can change a control's size hint and make the layout jump while the user types.

`_apply` has to take a new snapshot after writing. The pipe rule runs at its start and may lower values, so the snapshot comes last and records what was really written. Calling `_on_control_changed` afterwards turns Apply off and clears the tooltip and marks in one place, instead of repeating those steps. It also leaves Restore Defaults on, as the slot does today.

Restore Defaults needs a deliberate decision. Its code ends by turning Apply on even when the reset changed nothing, and the comment there says so. I keep that, because a reset is an explicit request that the user may want to confirm with Apply. The controls' signals may have just turned Apply off, when the reset takes back the only change, so the final line now matters more and its comment should say why. In that case Apply is on with no marks and an empty tooltip.

A test should change a spin box and set it back, and check Apply, the tooltip and the tab title after each step. It should do the same with the text of the log folder field. A further case should store a pipe of 25000 with a timeout of 20000, construct the dialog, and expect 20000 in the box with Apply off. Applying a pipe that is too short should leave Apply off and the tabs unmarked, although the rule has lowered values on the way. The last case should press Restore Defaults on an unchanged tab and expect Apply to be on.

@@ -2,8 +2,10 @@
  * Edits the application's QSettings: the log folder, twelve command values (pipe timeout,
  * persistent time, five timeouts, five repeat counts) and whether the OBC clock follows local
  * time, UTC or nothing. The constructor loads each value with its default and only then connects
- * the controls, so that any later change enables Apply. Apply and Ok write every value back, while
- * Restore Defaults resets only the tab that is shown. The pipe rule caps the command timeouts
+ * the controls. From then on Apply is on while a value differs from the one last loaded or applied;
+ * its tooltip lists these values, and the titles of their tabs carry a mark. Apply and Ok write
+ * every value back, while Restore Defaults resets only the tab that is shown and always turns
+ * Apply on. The pipe rule caps the command timeouts
  * below the pipe timeout whenever the pipe edit is finished or the settings are applied.
  */
 #include "settings_dialog.h"
@@ -12,10 +14,101 @@
 #include "ui_settings_dialog.h"
 
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QTabWidget>
 
 namespace radcfg {
+
+namespace {
+
+// The dialog's dynamic property with the values as last loaded or applied, see shown_values.
+const char applied_property[] = "applied_values";
+
+// Ends the title of a tab that holds a value not yet applied.
+const QLatin1String changed_mark(" *");
+
+using captioned_box_t = QPair<QSpinBox*, QString>;
+
+// The twelve command values. The order must match default_settings, which _spin_keys reads by
+// position.
+QVector<captioned_box_t> command_boxes(const Ui::settings_dialog& form)
+{
+    return {{form.sb_timeout_pipe, settings_dialog::tr("Pipe timeout")},
+            {form.sb_persistent_time, settings_dialog::tr("Persistent time")},
+            {form.sb_timeout_XS, settings_dialog::tr("Extra small")},
+            {form.sb_timeout_S, settings_dialog::tr("Small")},
+            {form.sb_timeout_M, settings_dialog::tr("Medium")},
+            {form.sb_timeout_L, settings_dialog::tr("Large")},
+            {form.sb_timeout_XL, settings_dialog::tr("Extra large")},
+            {form.sb_repeats_XS, settings_dialog::tr("Extra small repeats")},
+            {form.sb_repeats_S, settings_dialog::tr("Small repeats")},
+            {form.sb_repeats_M, settings_dialog::tr("Medium repeats")},
+            {form.sb_repeats_L, settings_dialog::tr("Large repeats")},
+            {form.sb_repeats_XL, settings_dialog::tr("Extra large repeats")}};
+}
+
+// The six values the pipe rule binds: they follow the pipe itself in command_boxes.
+QVector<captioned_box_t> command_timeouts(const Ui::settings_dialog& form)
+{
+    return command_boxes(form).mid(1, 6);
+}
+
+// The largest command timeout the pipe timeout allows.
+int timeout_limit(const Ui::settings_dialog& form)
+{
+    return form.sb_timeout_pipe->value() - 1000;
+}
+
+// One setting as the dialog shows it now.
+struct shown_setting_t
+{
+    QWidget* tab;
+    QString caption;
+    QString value;
+};
+
+// Every setting of the dialog, always in the same order.
+QVector<shown_setting_t> shown_settings(const Ui::settings_dialog& form, int auto_time)
+{
+    QVector<shown_setting_t> settings;
+    settings.append({form.tab_common, settings_dialog::tr("Log folder"),
+                     form.tb_common_logs_location->text()});
+    for (const captioned_box_t& box : command_boxes(form))
+        settings.append({form.tab_command, box.second, QString::number(box.first->value())});
+    QString clock = settings_dialog::tr("off");
+    if (auto_time == 1)
+        clock = settings_dialog::tr("local time");
+    else if (auto_time == 2)
+        clock = settings_dialog::tr("UTC");
+    settings.append({form.tab_obc, settings_dialog::tr("OBC clock"), clock});
+    return settings;
+}
+
+// Only the values of shown_settings, in its order.
+QStringList shown_values(const Ui::settings_dialog& form, int auto_time)
+{
+    QStringList values;
+    for (const shown_setting_t& setting : shown_settings(form, auto_time))
+        values << setting.value;
+    return values;
+}
+
+// Adds the mark to a tab's title or takes it away; a title that is right already stays.
+void mark_tab(QTabWidget* tabs, int index, bool changed)
+{
+    QString title = tabs->tabText(index);
+    if (title.endsWith(changed_mark) == changed)
+        return;
+    if (changed)
+        title += changed_mark;
+    else
+        title.chop(changed_mark.size());
+    tabs->setTabText(index, title);
+}
+
+} // namespace
 
 settings_dialog::settings_dialog(QWidget* parent)
     : QDialog(parent)
@@ -30,14 +123,24 @@
     const QSettings s;
     ui->tb_common_logs_location->setText(
         s.value(QStringLiteral("common/log_location"), default_log_location()).toString());
-    for (const spin_key_t& k : _spin_keys())
+    for (const spin_key_t& k : _spin_keys()) {
         k.box->setValue(s.value(k.key, k.fallback).toInt());
+        // The pipe comes first: timeouts saved under a long pipe need the room it gives them.
+        if (k.box == ui->sb_timeout_pipe) {
+            for (const captioned_box_t& box : command_timeouts(*ui))
+                box.first->setMaximum(qMax(box.first->maximum(), timeout_limit(*ui)));
+        }
+    }
     // 0 is off, 1 is local time and 2 is UTC, the same codes obc_worker reads before each
     // operation.
     _set_auto_time_value(s.value(QStringLiteral("obc/auto_time_type"), 0).toInt());
     ui->buttonBox->button(QDialogButtonBox::Apply)->setEnabled(false);
 
+    // Later changes are measured against the values as loaded.
+    setProperty(applied_property, shown_values(*ui, _get_auto_time_value()));
     // These are connected only after loading, so the loaded values do not count as changes.
+    connect(ui->tb_common_logs_location, &QLineEdit::textChanged, this,
+            &settings_dialog::_on_control_changed);
     for (const spin_key_t& k : _spin_keys())
         connect(k.box, QOverload<int>::of(&QSpinBox::valueChanged), this,
                 &settings_dialog::_on_control_changed);
@@ -58,16 +161,12 @@
 QVector<settings_dialog::spin_key_t> settings_dialog::_spin_keys() const
 {
     QVector<spin_key_t> keys;
-    // The order must match default_settings, which the loop below reads by position.
-    const QVector<QSpinBox*> boxes{ui->sb_timeout_pipe, ui->sb_persistent_time, ui->sb_timeout_XS,
-                                   ui->sb_timeout_S,    ui->sb_timeout_M,       ui->sb_timeout_L,
-                                   ui->sb_timeout_XL,   ui->sb_repeats_XS,      ui->sb_repeats_S,
-                                   ui->sb_repeats_M,    ui->sb_repeats_L,       ui->sb_repeats_XL};
+    const QVector<captioned_box_t> boxes = command_boxes(*ui);
     const QVector<setting_default_t> defaults = default_settings();
     // The defaults list the twelve command keys after the log folder, in the
     // boxes' order.
     for (int i = 0; i < boxes.size(); ++i)
-        keys.append({boxes.at(i), defaults.at(i + 1).key, defaults.at(i + 1).value.toInt()});
+        keys.append({boxes.at(i).first, defaults.at(i + 1).key, defaults.at(i + 1).value.toInt()});
     return keys;
 }
 
@@ -97,14 +196,9 @@
 void settings_dialog::_apply_pipe_rule()
 {
     // For example, a pipe of 10000 ms gives a limit of 9000.
-    const int limit = ui->sb_timeout_pipe->value() - 1000;
+    const int limit = timeout_limit(*ui);
     QStringList lowered;
-    const QVector<QPair<QSpinBox*, QString>> boxes{{ui->sb_persistent_time, tr("Persistent time")},
-                                                   {ui->sb_timeout_XS, tr("Extra small")},
-                                                   {ui->sb_timeout_S, tr("Small")},
-                                                   {ui->sb_timeout_M, tr("Medium")},
-                                                   {ui->sb_timeout_L, tr("Large")},
-                                                   {ui->sb_timeout_XL, tr("Extra large")}};
+    const QVector<captioned_box_t> boxes = command_timeouts(*ui);
     for (const auto& box : boxes) {
         // setMaximum clamps a larger value down to the limit, so the caption is collected before
         // the call.
@@ -122,9 +216,26 @@
             .arg(limit));
 }
 
+// Compares every shown value with the one last loaded or applied, so a change that is taken back
+// no longer counts.
 void settings_dialog::_on_control_changed()
 {
-    ui->buttonBox->button(QDialogButtonBox::Apply)->setEnabled(true);
+    const QStringList applied = property(applied_property).toStringList();
+    const QVector<shown_setting_t> settings = shown_settings(*ui, _get_auto_time_value());
+    QStringList changes;
+    QVector<QWidget*> changed_tabs;
+    for (int i = 0; i < settings.size(); ++i) {
+        const shown_setting_t& now = settings.at(i);
+        if (now.value == applied.at(i))
+            continue;
+        changes << tr("%1: from %2 to %3").arg(now.caption, applied.at(i), now.value);
+        changed_tabs << now.tab;
+    }
+    for (int i = 0; i < ui->tab_settings->count(); ++i)
+        mark_tab(ui->tab_settings, i, changed_tabs.contains(ui->tab_settings->widget(i)));
+    QPushButton* apply = ui->buttonBox->button(QDialogButtonBox::Apply);
+    apply->setEnabled(!changes.isEmpty());
+    apply->setToolTip(changes.join(QStringLiteral("\n")));
     ui->buttonBox->button(QDialogButtonBox::RestoreDefaults)->setEnabled(true);
 }
 
@@ -169,8 +280,10 @@
     for (const spin_key_t& k : _spin_keys())
         s.setValue(k.key, k.box->value());
     s.setValue(QStringLiteral("obc/auto_time_type"), _get_auto_time_value());
-    // Apply goes off once the values are written, and Restore Defaults stays on.
-    ui->buttonBox->button(QDialogButtonBox::Apply)->setEnabled(false);
+    // The values just written are the applied ones now, so Apply and the marks go off, and Restore
+    // Defaults stays on.
+    setProperty(applied_property, shown_values(*ui, _get_auto_time_value()));
+    _on_control_changed();
 }
 
 void settings_dialog::_restore_defaults()
@@ -196,7 +309,8 @@
         // The default is 0: the OBC clock is left alone.
         _set_auto_time_value(0);
     }
-    // Apply comes on even when the reset changed nothing.
+    // Apply comes on even when the reset changed nothing, or took back the only change and the
+    // controls' signals have just turned it off.
     ui->buttonBox->button(QDialogButtonBox::Apply)->setEnabled(true);
     ui->buttonBox->button(QDialogButtonBox::RestoreDefaults)->setEnabled(true);
 }
